Step strings only play correctly when their step length divides the span they cover. With 1.5-beat steps over 8 beats, `pattern` and `drums` stop at beat 7.5 and leave the rest silent. Over 4 beats, the last step is written as running to beat 4.5, into the next section. A drum string with no steps in it divides by zero.

Accompaniment should fill its span and end exactly where the span ends, cutting the last step short if needed. A drum string without steps should add nothing, and a step length that is not positive should be refused with `std::invalid_argument`. Spans that already fit should sound as they do now.

Both `pattern` and `drums` take a string of step characters, drop the spaces and bar lines, and cycle the rest over a span of beats. Each decides how many steps to play by dividing the span by `stepBeats` and passing the quotient to `std::lround`. That is right when the quotient is a whole number give or take floating-point noise, which is the case the comment in `pattern` describes: 32 beats at 0.5 gives 64. It is wrong when the step length really does not divide the span, because rounding to the nearest integer then either drops a step or keeps one that is too long.

The dropped step happens when the fractional part is below one half. For 8 beats and a `stepBeats` of 1.5 the quotient is about 5.33, so `count` is 5. The steps start at 0, 1.5, 3, 4.5 and 6, and the last one ends at 7.5. A sixth step would start at 7.5, inside the span, but the loop never reaches it. In the extreme case a span shorter than half a step gets a count of 0 and stays silent.

The overlong step happens when the fractional part is one half or more. For 4 beats at 1.5 the quotient is about 2.67 and `count` is 3. The third step starts at beat 3, which is correct, but its note gets `note.beats = stepBeats`, so its written length reaches beat 4.5. In `pattern` that half beat belongs to whatever follows the progression, quite possibly under another chord. A hold has the same fault, because `-` always adds a full `stepBeats` to the sounding notes, even when less than that remains.

`drums` has one more defect. `pattern` returns early when `clean` is empty, but `drums` has no such check. If its string holds nothing but spaces and bar lines and the span is at least one step long, the loop evaluates `k % clean.size()` with a size of zero. That is undefined behaviour and on common machines an arithmetic trap.

All of this comes from the same few lines being written twice and handling the end of the span loosely in both places. I therefore put the walk over a step string into one small class, `StepGrid`, in the anonymous namespace. It holds the stripped string and the bounds, and it answers four questions: whether there are any steps, how many fit, which character step `k` has, and where that step starts and how long it lasts. Patching each function separately would also work, but the count, the cut length and the empty check would then have to be kept in agreement by hand, and the missing check in `drums` shows how that goes.

For the count I use `std::ceil` instead of `std::lround`, since a step should be played if it starts before the end. A bare `std::ceil` would be fragile, though: a quotient that comes out a hair above a whole number would produce an extra step of practically no length. So I subtract a small allowance, `kSliver`, set to 0.05 of a step, before rounding up. The allowance also helps when a third of a beat is written as 0.333, because 4 beats then give about 12.012, and the result stays 12 instead of becoming 13 with a tiny note at the end.

An alternative is to reject spans that do not fit. I decide against it because a dotted step against a four-beat bar is ordinary writing, and the existing code already accepts it without complaint. Cutting the final step is what a player would do at the end of a section. Letting the last note ring over is not a useful default either, because the caller passes an explicit end, `to` or the progression's `endBeat`, and expects it to be respected.

The length of step `k` becomes the smaller of `stepBeats` and the distance from its start to the end of the span. The struck note in `pattern`, the hold and the drum hit all use that value. The hold matters as much as the strike: with the string `R-` at 1.5 over 8 beats, the note struck at 6 is extended by the step at 7.5, and the extension must be 0.5 so that the note is 2 beats long and ends at 8. The length cannot become zero or negative, because a step is counted only when more than the sliver of it fits.

With the new lines, 8 beats at 1.5 gives 5.33 minus 0.05, rounded up to 6. The sixth step starts at 7.5 and lasts 0.5. For 4 beats at 1.5 the count is still 3, but the third step now lasts 1 beat and ends at 4. When the division is exact, subtracting 0.05 and rounding up returns the same integer: 32 beats at 0.5 is 63.95 before rounding and 64 after it, and the last step keeps its full half beat.

That last property matters for the existing pieces. The bossa, for example, runs its bass pattern in half-beat steps, and the tambourine in Korobeiniki plays one-beat steps over 6 beats, so both calls keep their note counts and lengths as long as the bossa progression fills whole bars. A piece that does use a step length which fails to divide its span will render differently, which is the purpose of the change, but I still want to check the remaining calls for such spans.

A `stepBeats` of zero makes the quotient infinite, or not a number when the span is empty too, and converting either to an `int` is undefined. Since the class does the division in one place, it is also the place to refuse the value. I throw `std::invalid_argument`, the exception these functions already use for a bad step character, and I write the test as `!(stepBeats > 0)` so that a NaN is refused as well. Negative lengths used to produce a negative count and silence for a forward span, so this is a visible difference, but a negative step length can only be a mistake.

The order of the checks needs some care. An empty step string in `pattern` returns today before the track is looked up, and I keep that by asking `grid.empty()` at the same point. The constructor also leaves early for an empty string, before it checks the step length, so such a string remains harmless whatever else is passed. The progression must still be tested first, because the grid needs `progression.chords.front()` for its start. A span that is empty or runs backwards gives a count of zero or less, so the loops do nothing, as before.

The notes are private to `Score`, so a test has to observe the result through `lengthSeconds` or `render`. At a constant tempo, a pitched voice playing `R` over 4 beats in 1.5-beat steps should give a length that reflects an end at beat 4 and not 4.5. Over 8 beats in the same steps, it should reflect an end at 8 rather than 7.5. Any such comparison needs a tolerance for the timing jitter and must take the voice's gate into account.

Further tests should cover the edges: a `drums` call with `" | "` that adds nothing and does not crash, a step length of zero that throws from both functions, and a span of 4 beats with 0.333 that gets no thirteenth hit. A test with half-beat steps over whole bars, compared sample for sample with a score built by `add`, would pin down that the fitting case stays as it is.

@@ -50,6 +50,43 @@
   return tones;
 }
 
+// A step string cycled over the beats between two points, as pattern and drums play it. The last
+// step is cut short where the span ends.
+class StepGrid {
+ public:
+  // Strips spaces and bar lines, so step strings can be grouped by eye.
+  StepGrid(std::string_view steps, double from, double to, double stepBeats)
+      : from_(from), to_(to), stepBeats_(stepBeats) {
+    for (char c : steps)
+      if (c != ' ' && c != '|') clean_ += c;
+    // Without steps there is nothing to cycle, and the count stays 0.
+    if (clean_.empty()) return;
+    // Written this way round, the test refuses a NaN as well.
+    if (!(stepBeats > 0)) throw std::invalid_argument("step length must be positive");
+    // Counts every step that starts inside the span, except for a sliver at the end: 8 beats at
+    // 1.5 beats per step give 6 steps, and 32 beats at 0.5 give 64.
+    count_ = static_cast<int>(std::ceil((to - from) / stepBeats - kSliver));
+  }
+
+  bool empty() const { return clean_.empty(); }
+  int count() const { return count_; }
+  char step(int k) const { return clean_[static_cast<std::size_t>(k) % clean_.size()]; }
+  double beat(int k) const { return from_ + k * stepBeats_; }
+  // The whole step, or what is left of the span when the step would run past its end.
+  double beats(int k) const { return std::min(stepBeats_, to_ - beat(k)); }
+
+ private:
+  // The part of a step that is too short to be played at the end of a span. It absorbs rounding
+  // errors and thirds written as 0.333.
+  static constexpr double kSliver = 0.05;
+
+  std::string clean_;
+  double from_;
+  double to_;
+  double stepBeats_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 // Starts the tempo map with one mark at beat 0, so tempo_ is never empty and back() in tempo() is
@@ -108,27 +145,24 @@
   return parseChords(text, beat, beatsPerBar_);
 }
 
-// Strips spaces and bar lines, so step strings can be grouped by eye, and then cycles the
-// remaining steps from the first chord's beat up to the progression's end.
+// Cycles the steps from the first chord's beat up to the progression's end; no note is written
+// to last beyond that end.
 void Score::pattern(int track, const Progression& progression, std::string_view steps, double stepBeats,
                     int low, float velocity) {
-  std::string clean;
-  for (char c : steps)
-    if (c != ' ' && c != '|') clean += c;
-  if (clean.empty() || progression.chords.empty()) return;
+  if (progression.chords.empty()) return;
+  const StepGrid grid(steps, progression.chords.front().beat, progression.endBeat, stepBeats);
+  if (grid.empty()) return;
   std::vector<Note>& notes = tracks_.at(static_cast<std::size_t>(track)).notes;
   // Holds indices rather than references, because push_back on notes can reallocate.
   std::vector<std::size_t> sounding;  // notes started by the last step, for '-'
-  const double start = progression.chords.front().beat;
-  // Rounds the step count, so 32 beats at 0.5 beats per step gives 64 steps.
-  const int count = static_cast<int>(std::lround((progression.endBeat - start) / stepBeats));
-  for (int k = 0; k < count; ++k) {
-    const double beat = start + k * stepBeats;
-    const char c = clean[static_cast<std::size_t>(k) % clean.size()];
+  for (int k = 0; k < grid.count(); ++k) {
+    const double beat = grid.beat(k);
+    const char c = grid.step(k);
     if (c == '-') {
-      // A hold lengthens every note of the last struck step by one step and keeps doing so over
-      // several holds; after a rest, sounding is empty, so the hold adds nothing.
-      for (std::size_t i : sounding) notes[i].beats += stepBeats;
+      // A hold lengthens every note of the last struck step by its own step, which may be a short
+      // one at the end, and keeps doing so over several holds; after a rest, sounding is empty, so
+      // the hold adds nothing.
+      for (std::size_t i : sounding) notes[i].beats += grid.beats(k);
       continue;
     }
     sounding.clear();
@@ -169,7 +203,7 @@
     for (std::size_t i = 0; i < pitches.size(); ++i) {
       Note note;
       note.beat = beat;
-      note.beats = stepBeats;
+      note.beats = grid.beats(k);
       note.midi = pitches[i];
       note.velocity = velocity * (downbeat ? 1.1f : 1.0f);
       // Each tone's position in the sorted pitches lets the voice's strum delay it by order *
@@ -181,15 +215,13 @@
   }
 }
 
+// Cycles the steps over the span in the same way as pattern; a string without steps adds nothing.
 void Score::drums(int track, double from, double to, std::string_view steps, double stepBeats,
                   float velocity) {
-  std::string clean;
-  for (char c : steps)
-    if (c != ' ' && c != '|') clean += c;
+  const StepGrid grid(steps, from, to, stepBeats);
   // Drum hits keep the default midi of 60; only their timing and level matter here.
-  const int count = static_cast<int>(std::lround((to - from) / stepBeats));
-  for (int k = 0; k < count; ++k) {
-    const char c = clean[static_cast<std::size_t>(k) % clean.size()];
+  for (int k = 0; k < grid.count(); ++k) {
+    const char c = grid.step(k);
     if (c == '.') continue;
     float level = velocity;
     // With velocity 0.6, 'X' gives 0.81, 'x' 0.6 and 'o' 0.3.
@@ -200,8 +232,8 @@
     else if (c != 'x')
       throw std::invalid_argument(std::string("bad drum step '") + c + "'");
     Note note;
-    note.beat = from + k * stepBeats;
-    note.beats = stepBeats;
+    note.beat = grid.beat(k);
+    note.beats = grid.beats(k);
     note.velocity = level;
     add(track, note);
   }
